When a player changes their mind mid-flight, the menu still treats the abandoned section as reached. The unknown-pattern warning, the rating request and the daily gift can come up for a section that the camera is already leaving.

These prompts should come up only when a travel reaches its section. A daily gift that became due on an abandoned travel must not be lost. It should be offered at the next completed arrival in a menu section other than the landing, and never over the play area. Travels that are not interrupted should prompt exactly as they do today.

EndTravel serves two situations with one body. It runs when the camera arrives, and it also runs from GoToSection when a later travel takes over: that code kills travelSequence, moves pendingTravelEnd into earlierEnd and calls it. Most of the end step has to happen in both cases, because listeners expect the travel to be closed. The prompts are different, since they are addressed to a player who has stopped somewhere.

In a level section the present lines call DisplayUnknownPatternWarningIfNeeded for daily, and call tryRatingRequest when no warning was shown. Further down, if previousSection is the landing and the destination is not the game, showDailyGift runs as long as the profile answers true to CanTryDailyReward. None of these conditions asks whether the camera arrived, so an interrupted travel passes them just as a finished one does.

Take a player on the landing whose profile allows the daily reward, who calls GoToLevels and then GoToCollections before the camera arrives. Today the second call runs the end of the levels travel at once, with previousSection at landing and _section at levels. The rating request and the gift both fire before the camera has set off towards the collections. With the new lines the same call reaches OfferArrivalPrompts with _cutShort true, so it only records that a gift is owed. On arrival in collections, which is not a level section, no rating is asked for and the gift is offered once.

A second example is two calls of GoToLevels from the landing in quick succession. The first travel is ended by the second, so the rating request runs for the interrupted end and again on arrival. The gift condition can also hold both times, because a repeated request for the same section probably leaves previousSection at landing. Under the new lines the interrupted end asks for nothing, and the arrival makes one rating request and at most one gift offer.

Simply skipping all prompts on an interrupted end would be shorter, but it would lose the gift. Its condition depends on previousSection being the landing, and once the player has gone from levels on to collections, previousSection is levels. The offer would then be missed until the player leaves the landing again. So the gift needs a memory that outlives the interrupted travel, and that is what dailyGiftOwed provides.

The warning and the rating request need no such memory. Both are attempted at every completed arrival in a section that qualifies, except that the rating request is skipped when the warning is shown, so the next one gives them another chance. Skipping the warning call altogether is also safer than calling it and hiding the result. It probably records that it has been shown, and it should not do so for a section the player never reached.

EndTravel has to learn whether it is finishing an arrival or an interruption. A parameter would be the obvious way, but EndTravel is declared in the class, and I want to keep this within the implementation. I therefore use a file-local flag, travelCutShort, which GoToSection sets just before it calls earlierEnd. EndTravel takes it with std::exchange as its first statement, which also sets it back to false.

Taking the flag at the very start matters because of re-entrancy. EndTravel raises events and runs a callback, and either may ask for another travel. If the flag were cleared only after earlierEnd returned, an end step nested inside that call could read a value that does not belong to it. With the value copied into the local cutShort, each end step works from its own answer.

I also considered moving the prompts into the handler that runs when the sequence completes, where an interruption never gets. However, _endCallback runs last inside EndTravel and may start another travel, so prompts placed after it would come up during that next flight. Keeping them before the callback preserves today's order on a completed travel: the warning or rating first, then the gift, then the callback.

The prompts now sit together in one local function, OfferArrivalPrompts, instead of being spread over two branches of EndTravel. It uses PreviousSection, tryRatingRequest, showDailyGift and DisplayUnknownPatternWarningIfNeeded, all of which are public on MaingroundManager. The old gift branch had an else that called GotoSubSection when previousSection was collections. That becomes a plain if, which is equivalent because previousSection cannot be both landing and collections.

The play area needs care. A travel from the landing straight into the game still does not make a gift due, as today, because the game is excluded from giftSection. If a travel to levels is interrupted by one into the game, the gift is already owed, and arriving in the game neither shows nor clears it. It is offered when the player next completes a travel to levels, daily, collections or multiplayer. The landing leaves the debt standing in the same way.

The debt is settled at the first completed arrival that can show the gift, whether or not the profile allows it at that moment. This matches the present behaviour on an uninterrupted travel, where a profile that answers false to CanTryDailyReward gets no later offer from the same departure. Clearing dailyGiftOwed before calling showDailyGift also means that a travel started from the gift screen cannot offer it again on the strength of the same debt.

Both flags belong to the file rather than to an instance, so they could carry over from one menu to the next. menuGameTransitionRatio has the same property, and OnDestroy already resets it for that reason. I reset the two flags beside it, so a menu destroyed with a gift owed does not pass that debt on to its successor.

A test should set tryRatingRequest and showDailyGift to counters, with a profile that allows the reward. Going from the landing to levels and on to collections in mid-flight should leave both counters at zero straight after the second call, then give one gift and no rating on arrival. Interrupting with the game should show no gift there and one on the return to levels. A repeated GoToLevels should count one rating request, and an uninterrupted travel to levels should still give one of each. It is also worth checking that OnSectionEntered is still raised for the interrupted section, since its listeners rely on that.

@@ -38,6 +38,7 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -59,6 +60,45 @@
 glm::vec3 WorldPositionOf(const Engine::Transform* _transform)
 {
     return _transform != nullptr ? _transform->GetPosition() : glm::vec3(0.0f);
+}
+
+// Set by GoToSection just before it runs the end of a travel that a later one replaces, and taken
+// back by EndTravel as its first step, so it never speaks for more than one end.
+bool travelCutShort = false;
+
+// The player has left the landing for a menu section, and the daily gift that goes with it has not
+// been offered yet. It outlives a travel that was cut short and is settled by the next arrival in
+// a section that can show the gift.
+bool dailyGiftOwed = false;
+
+// What the menu asks of the player on arrival: the unknown pattern warning or the rating request
+// in a level section, then the daily gift. A travel cut short has not arrived anywhere, so it
+// prompts for nothing and only notes the gift that it would have offered.
+void OfferArrivalPrompts(MaingroundManager& _menu, Section _section, bool _cutShort)
+{
+    // The first run jumps from the landing into the tutorial: the gift must not cover its first
+    // room, so the play area neither makes the gift due nor shows one that is owed.
+    const bool giftSection = _section != Section::landing && _section != Section::game;
+    if (giftSection && _menu.PreviousSection() == Section::landing)
+        dailyGiftOwed = true;
+    if (_cutShort)
+        return;
+    if (SectionExtensions::ExIsLevelSection(_section))
+    {
+        // The warning is tried in the daily section only, and when it is shown the rating request
+        // is skipped, so that the two do not come up together.
+        const bool warned = _section == Section::daily && _menu.DisplayUnknownPatternWarningIfNeeded();
+        if (!warned && _menu.tryRatingRequest)
+            _menu.tryRatingRequest();
+    }
+    if (!giftSection || !dailyGiftOwed)
+        return;
+    // Settled before the call, which may itself start a travel, and settled as well when the
+    // profile does not allow the reward.
+    dailyGiftOwed = false;
+    const SaveSystem::PlayerState* profile = SaveSystem::PlayerStateManager::PlayerState();
+    if (profile != nullptr && profile->CanTryDailyReward() && _menu.showDailyGift)
+        _menu.showDailyGift();
 }
 } // namespace
 
@@ -94,6 +134,9 @@
     // instance and would keep its last value after the menu is gone. A level left at ratio 1 would
     // otherwise be the next menu's starting value.
     menuGameTransitionRatio = 0.0f;
+    // These two belong to the file in the same way: a gift owed by this menu is not the next one's.
+    travelCutShort = false;
+    dailyGiftOwed = false;
 }
 
 void MaingroundManager::UnsubscribeAll()
@@ -356,6 +399,8 @@
         travelSequence.Kill();
         std::function<void()> earlierEnd = std::move(pendingTravelEnd);
         pendingTravelEnd = nullptr;
+        // The camera never reached that section, so its end step must not prompt the player there.
+        travelCutShort = true;
         earlierEnd();
     }
     // An instant travel has no length and no delay. Otherwise the camera starts at 0.25 and
@@ -555,6 +600,9 @@
 void MaingroundManager::EndTravel(Section _section, glm::vec3 _target,
                                   const std::function<void()>& _endCallback)
 {
+    // Taken before anything is raised: a listener or the callback may start another travel, whose
+    // end has to read its own value.
+    const bool cutShort = std::exchange(travelCutShort, false);
     Engine::Transform* labelHolder =
         contextualLabel != nullptr ? contextualLabel->GetTransform().GetParent() : nullptr;
     // Menu sections place the label holder in one step on arrival, while the travel into the game
@@ -586,11 +634,6 @@
             instructionsControl->Show(0.0f, false);
         if (currentLevelManager != nullptr)
             currentLevelManager->ShowSelectionIndicator();
-        // The warning is tried in the daily section only, and when it is shown the rating request
-        // is skipped, so that the two do not come up together.
-        const bool warned = _section == Section::daily && DisplayUnknownPatternWarningIfNeeded();
-        if (!warned && tryRatingRequest)
-            tryRatingRequest();
     }
     else if (_section == Section::collections)
     {
@@ -599,18 +642,8 @@
             instructionsControl->Show(0.0f, false);
         UIElementsVisibilityManager::SetVisibilityFlag(UIElements::MoneyCounter, true);
     }
-    // The first run jumps from the landing into the tutorial: the gift waits rather than cover its first
-    // room.
-    if (previousSection == Section::landing && currentSection != Section::landing &&
-        _section != Section::game)
-    {
-        // Going from the landing to levels can show the gift, provided the profile allows the
-        // daily reward; going from the landing straight to the game does not.
-        const SaveSystem::PlayerState* profile = SaveSystem::PlayerStateManager::PlayerState();
-        if (profile != nullptr && profile->CanTryDailyReward() && showDailyGift)
-            showDailyGift();
-    }
-    else if (previousSection == Section::collections)
+    OfferArrivalPrompts(*this, _section, cutShort);
+    if (previousSection == Section::collections)
         GotoSubSection(Section::collections, nullptr, true, false, nullptr);
     // Last, because the callback may start another travel and must find this one finished.
     if (_endCallback)
